When a PLU's or a waiter's entry in the point-of-sale data has both its long and its short name blank, the name update overwrites the names we already have with blanks. An entry without any name should leave the stored names alone, because the update cannot restore names it has erased.

`Renamed` treats any entry found in the source table as a source of names. For a PLU, a blank long name is replaced by `n.shortName` plus 16 blanks, and the short name is then copied as it is. If both are blank, the fallback has nothing to offer and the record gets blanks in both fields. The waiter branch copies both names before it runs its two `blank` checks. By then the card's own names are gone, so each check fills one blank field from the other.

Take a PLU record holding "CAFE AMERICANO" and "CAFE", whose source entry is blank in both names. At present both fields end up blank and the function returns true, so the record counts as renamed. With the new lookup the entry counts as no source, the function returns false and the record stays as it is. For a waiter card holding "MARIA LOPEZ" and "MARIA", a blank entry now erases both names. Afterwards the card keeps them, and the function still returns true for the waiter case as it does today.

I put the rule in one lookup used by both branches, since the question is the same for both: does the source have a name for this key? Dropping nameless entries while the tables are loaded would also work, but a later duplicate of the same code could then take the place of the first one, which changes which entry wins. Checking at lookup leaves that choice alone. The waiter fallbacks stay after the lookup, so a card with only one name of its own still has the other filled in.

An entry with at least one name behaves as before, including a PLU entry with only a long name, which still blanks the short one. "Blank" keeps the meaning that `blank` gives it. Tests should pin down a nameless entry for each kind, plus a short-name-only entry that still supplies the long name.

@@ -58,6 +58,14 @@
 
 bool blank(std::string_view s) { return trimRight(s).empty(); }
 
+// The names the source has for a code or number; null when it has no entry or
+// both names of the entry are blank (the record's own names are kept then).
+const Names* FindNames(const NameTable& source, const std::string& key) {
+  auto it = source.find(key);
+  if (it == source.end() || (blank(it->second.name) && blank(it->second.shortName))) return nullptr;
+  return &it->second;
+}
+
 // ASC-B read once: each code with the names of its first line.
 NameTable LoadPluExport(ProgramContext& ctx) {
   NameTable t;
@@ -91,17 +99,16 @@
 bool Renamed(const NameUpdate& u, const NameTable& source, Record& rec) {
   if (u.kind == Update::Plus) {
     namespace P = PluStatsRecord;
-    auto it = source.find(rec.get(P::pluCode));
-    if (it == source.end()) return false;
-    const Names& n = it->second;
-    rec.set(P::name, blank(n.name) ? n.shortName + std::string(16, ' ') : n.name);
-    rec.set(P::shortName, n.shortName);
+    const Names* n = FindNames(source, rec.get(P::pluCode));
+    if (!n) return false;
+    rec.set(P::name, blank(n->name) ? n->shortName + std::string(16, ' ') : n->name);
+    rec.set(P::shortName, n->shortName);
     return true;
   }
   namespace W = WaiterCardRecord;
-  if (auto it = source.find(rec.get(W::waiterNumber)); it != source.end()) {
-    rec.set(W::name, it->second.name);
-    rec.set(W::shortName, it->second.shortName);
+  if (const Names* n = FindNames(source, rec.get(W::waiterNumber))) {
+    rec.set(W::name, n->name);
+    rec.set(W::shortName, n->shortName);
   }
   if (blank(rec.get(W::name))) rec.set(W::name, rec.get(W::shortName) + std::string(16, ' '));
   if (blank(rec.get(W::shortName))) rec.set(W::shortName, rec.get(W::name).substr(0, 8));
